Sound effects always play at the level recorded in their WAV files. Someone who finds them too loud against the music, or wants to hear the music alone, has no way to turn down just the effects. Let the user set their volume with the environment variable SYSTEM_SOUND_VOLUME, a whole percentage from 0 (silent) to 100 (as recorded). Without it, effects sound as they do today. A value that is not such a percentage should be reported in the log and leave the effects at full level. A reduced volume should be logged too. Starting and counting plays must not depend on the volume.

Today createSystemSound checks the WAV file's bytes, hands them to Mix_LoadWAV_RW and goes straight on to registering the chunk that comes back. Nothing between decoding and registration touches the samples, so an effect enters the registry exactly as loud as its file was recorded. The Registry holds a mutex, the chunks, the next ID, the mixer and the tap, but no level of any kind.

The obvious library call for this would be Mix_VolumeChunk. It would have no effect here, because the comment on startEffectMix says that the voices of EffectMixer mix the effects rather than the mixer's channels. The volume that SDL_mixer stores in a chunk only matters when one of its own channels plays that chunk. Setting it would look right and change nothing in the output.

I also cannot scale the effects in the audio callback without extra work. EffectMixer adds its voices to a stream that already holds the music, so once its mix has run the two are one signal. Separating them would need a second buffer on the audio thread, and EffectMixer's limiter would still judge the effects at full level. A gain inside EffectMixer would be clean, but it would widen that class's interface for something that can be settled earlier.

So I apply the volume once, to the decoded samples, right after the chunk is known to be valid. At that point no voice can be playing it, since it has no ID yet, so writing to its buffer races with nobody. The buffer belongs to the chunk that Mix_LoadWAV_RW returned, not to the bytes read from the file. The audio thread does no additional work, and the limiter sees the effects at the level the user chose.

That last point affects how the mix sounds. EffectMixer limits the effects so that the output stays within 32000. Two overlapping effects with coinciding peaks of 20000 sum to 40000 at full level and have to be turned down. At 50 percent the same peaks are 10000 each and sum to 20000, which fits as long as the music leaves room. A quieter setting therefore also means less audible gain movement.

An environment variable suits this because createSystemSound's callers pass only a path and a place for the ID, and the volume belongs to the person running the game. No caller has to change. The value is read when the effect mix starts, inside the std::call_once block, so it is read at most once in the process. Changing the variable later has no effect, which is reasonable for an option of this sort.

The scaling treats the chunk as int16_t samples, which is only correct when the output is 16-bit. startEffectMix already returns early when sixteenBitOutput answers false. I read the variable after that check and store the result next to the creation of the mixer. When the output has another format, the stored volume stays at its default of 100 and applyVolume leaves the chunk alone, so samples of another width are never misread.

Locking needs some care. I call requestedVolume before taking the registry's mutex, because it may log, and the audio thread should not wait for a log sink. The assignment itself happens under the lock together with the mixer. createSystemSound then reads the volume without the lock. This is safe because the volume is written only inside the call_once block, and startEffectMix has returned by then, which orders the write before the read. Scaling a long effect therefore does not hold up the audio thread either.

Parsing should be strict, since a mistyped value that quietly mutes the game would be hard to trace. std::from_chars gives me that without depending on the locale, provided I also check that it consumed the whole text. With that check, "50" gives 50, while "50%", "loud", "0.5" and " 50" are all refused. A number too large for an int comes back as an error, and 150 or -5 parse but fail the range check. Each refusal logs the value and returns 100. An empty value is treated like an unset variable, without a message.

I stop at 100 because anything above it would have to clip individual samples during scaling. A loud recording would then be distorted before the limiter could do anything about it. The option is meant for turning effects down, and the level in the file is a natural upper end.

The arithmetic is integer and linear in amplitude. At 50 percent, a sample of 20000 becomes 10000, where today it would stay 20000. At 25 percent, -32768 becomes -8192. Division truncates toward zero, so 3 and -3 at 50 percent become 1 and -1, which keeps the waveform symmetric around silence. The largest intermediate product is 32768 times 100, far inside the range of int. At 100 applyVolume returns before touching the buffer, so the default output stays identical to today's.

Zero deserves a thought of its own. I could refuse to start sounds when the volume is 0, but then the number of playing voices and of starts would depend on a user's setting. The render tests, for example, count effects through systemSoundStarts. Instead the samples simply become zeros, and I add no branch on the volume where a sound starts. Such a sound keeps its length and goes through the same path as any other, it just contributes nothing to the output.

I also log the volume whenever it is below 100. Someone may set the variable in a shell profile and forget it, and one line explains why the effects are faint. With the variable unset nothing is logged, so tests that capture log lines should see the same output as before. The comment in playSystemSound about the format of the chunks needs a mention of the volume as well, because the samples are no longer always those the library decoded.

Because the value is fixed once per process, a test has to set the variable before anything opens the effect mix, which probably means a test binary or process of its own. It should play a WAV with a known constant sample at 50 percent and find half that value through the output tap with no music playing, provided the file already matches the output's rate and channels. At 0 it should find silence while playingSystemSounds still answers 1. A refused value such as "50%" should give one log line and the full level.

@@ -2,9 +2,13 @@
 
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// The environment variable with which the user turns the effects down against the music: a whole
+// percentage, from 0 (silent) to kFullVolume (as recorded in the files).
+constexpr char kVolumeVariable[] = "SYSTEM_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 // The sounds and the voices that play them. The audio thread mixes under the same lock; no
 // mixer call that takes the audio device's own lock is made while it is held.
@@ -24,6 +33,9 @@
     SystemSoundID nextID = 1;
     std::unique_ptr<EffectMixer> mixer;  // none until the output is open in 16-bit samples
     SystemSoundOutputTap tap;
+    // The effects' volume in percent. Written once, together with the mixer, before any sound is
+    // loaded; it stays full when the output is not in 16-bit samples.
+    int volume = kFullVolume;
 };
 
 Registry& registry() {
@@ -33,6 +45,40 @@
 
 constexpr int32_t kNoOutput = -1;
 constexpr int32_t kUnreadable = -2;
+
+// The volume the user asks for, in percent. A value that is no whole percentage is reported and
+// leaves the effects at full level.
+int requestedVolume() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (!value || !*value) return kFullVolume;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    // Anything left after the number ("50%", "0.5") makes the value as wrong as no number at all.
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || percent < 0 || percent > kFullVolume) {
+        tv::log("Audio: %s=%s is not a whole percentage from 0 to %d; sound effects keep their full level",
+                kVolumeVariable, value, kFullVolume);
+        return kFullVolume;
+    }
+    if (percent < kFullVolume) {
+        tv::log("Audio: sound effects play at %d%% of their level (%s)", percent, kVolumeVariable);
+    }
+    return percent;
+}
+
+// Turns a chunk of 16-bit samples down in place, before any voice can play it. The volume that the
+// library keeps in a chunk counts only for the library's own channels, which play no effects here.
+// Done at loading, it costs the audio thread nothing, and the limiter sees the effects at the level
+// they are heard at.
+void applyVolume(Mix_Chunk* chunk, int percent) {
+    if (percent == kFullVolume) return;
+    auto* samples = reinterpret_cast<int16_t*>(chunk->abuf);
+    const size_t count = chunk->alen / sizeof(int16_t);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(samples[i] * percent / kFullVolume);
+    }
+}
 
 // Runs on the audio thread after the music has been mixed into the stream.
 void mixEffects(void* data, Uint8* stream, int len) {
@@ -52,9 +98,11 @@
     std::call_once(once, [] {
         int rate = 0, channels = 0;
         if (!sixteenBitOutput(&rate, &channels, "sound effects")) return;
+        const int volume = requestedVolume();  // may log: not under the lock
         Registry& r = registry();
         {
             std::lock_guard<std::mutex> lock(r.mutex);
+            r.volume = volume;
             // Made whole here, before the audio thread calls it.
             r.mixer = std::make_unique<EffectMixer>(channels, rate, kAudioOutputBlockFrames);
         }
@@ -79,6 +127,9 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, /*freesrc=*/1) : nullptr;
     if (!chunk) return kUnreadable;
+    // Read and applied without the lock, so that a long sound does not hold up the audio thread:
+    // the volume is settled since startEffectMix(), and nobody else knows the chunk yet.
+    applyVolume(chunk, registry().volume);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     SystemSoundID newID = r.nextID++;
@@ -93,7 +144,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.chunks.find(id);
     if (it == r.chunks.end() || !r.mixer) return;
-    // Chunks are loaded in the output's format: interleaved 16-bit samples.
+    // Chunks are held in the output's format, interleaved 16-bit samples, with the user's volume
+    // already applied. A sound turned down to silence still takes its voice and counts as a play.
     const size_t frames = it->second->alen / (sizeof(int16_t) * static_cast<size_t>(r.mixer->channels()));
     // With every voice busy with other sounds the effect is dropped, as a phone drops a sound it
     // cannot mix.
